With automatic parameters, choosing float PCM outright for WAV, AIFF or AU gives a worse result than leaving the codec at 16-bit PCM. The 16-bit choice keeps up to eight channels and even switches to 32-bit float for a float source, whereas "PCM 32-bit Float" and "PCM 64-bit Float" have no recorded depth or channel count, so a 5.1 or 7.1 source ends up as stereo. Both float codecs should keep up to eight channels in these three formats, in either byte order. The build should fail if one loses that again.

The table `kCodecDepths` records what a format's codec keeps of a source wider than 16-bit stereo. For WAV it holds rows for `kCodecPcmS16Le`, `kCodecPcmS24Le` and `kCodecPcmS32Le`, and AIFF and AU have the same three widths in big-endian order. None of these formats has a row for float PCM as the selected codec. The float codecs occur only in the last field of the 16-bit rows, as the codec to switch to when the source is float.

A missing row has a meaning here. `FindCodecDepth` is documented to return null for it, and a format and codec without a row are taken to store 16-bit mono or stereo. The conversion run skips its wide handling when there is neither a depth row nor a surround choice in the codec's channel mask. The float PCM entries probably offer only mono and stereo in that mask, as manual choices, so the depth row is what has to carry the channel count.

Take an eight-channel float source going to WAV with automatic parameters. With `kCodecPcmS16Le` selected, the row gives `kMaxChannels`, which is 8, and names `kCodecPcmF32Le` as the float codec, so the result is eight channels of 32-bit float. With `kCodecPcmF32Le` selected outright, no row matches, the lookup gives null and the source is folded to stereo. Once the float codec has its own row, the second case also reads 8 channels and a depth of 32. A six-channel source to AU with `kCodecPcmF64Be` goes the same way: null today, a row allowing 8 channels afterwards, so all six are kept.

I want the fix in the table rather than in the lookup. A special case for float codecs inside `FindCodecDepth` would need a `CodecDepth` object to point at anyway, and it would hide a fact that the table states openly for the integer widths. Adding surround bits to the codec entries' channel masks is the other route, but those masks also describe the choices on the options page, so that would change what a user can pick by hand. Six explicit rows, two for each format, match how the 24- and 32-bit codecs are already described.

The new rows follow the shape of the 32-bit integer ones: `followsSource` is false, because someone who picks a float codec wants that codec whatever the source depth, and the codecs for 24 and 32 bits stay 0. The depth needs some thought for the 64-bit codecs. The sample blocks carry 32-bit float, and the integer conversion helpers are specified for 8 to 32 bits, so a value of 64 would promise precision the pipeline does not have and might reach a shift that cannot take it. I use 32 for both float widths and say why in the comment above the table. The file itself is still written by the selected 64-bit codec.

This gap is easy to reopen, because nothing ties the codec lists to the depth table. I therefore add a compile-time check beside `kFloatPcmCodecs`. It walks the WAV, AIFF and AU codec lists and, for each float PCM codec found there, requires a row under that format's own code whose `maxChannels` equals `kMaxChannels`. A row with format code 0 does not satisfy it, which is deliberate, since the existing general PCM rows allow only 2 channels.

The visible effect is limited to these codecs with automatic parameters: surround sources keep their channels, so the files grow accordingly. A stereo source has no further channels to keep, and the integer rows are not touched. Manual parameters bypass the wide handling, so an explicit choice of mono or stereo still holds.

A test should look up `kCodecPcmF32Le` and `kCodecPcmF64Le` for WAV and the big-endian pair for AIFF and AU, and expect 8 channels, 32 bits and `followsSource` false. It should also confirm that the 16-bit WAV row still names `kCodecPcmF32Le` for float sources. An end-to-end case with a six-channel source and the float codec selected would be worth having, because the code that consumes the row still has to be checked with a fixed-depth float codec.

@@ -384,19 +384,29 @@
 // and AU through the PCM codec of that depth (float for a float source,
 // which keeps values beyond full scale), FLAC and ALAC up to 24 bits.
 // The 24- and 32-bit PCM codecs store their full width in every container.
+// Float PCM chosen outright keeps the same channels as the 16-bit codec
+// that turns to it for a float source. Its rows give 32 bits for the 64-bit
+// codecs too: the sample blocks carry 32-bit float, so there is no more to
+// store.
 constexpr CodecDepth kCodecDepths[] = {
     {kFormatWav, kCodecPcmS16Le, kMaxChannels, 16, true, 32, kCodecPcmS24Le, kCodecPcmS32Le,
      kCodecPcmF32Le},
     {kFormatWav, kCodecPcmS24Le, kMaxChannels, 24, false, 24, 0, 0},
     {kFormatWav, kCodecPcmS32Le, kMaxChannels, 32, false, 32, 0, 0},
+    {kFormatWav, kCodecPcmF32Le, kMaxChannels, 32, false, 32, 0, 0},
+    {kFormatWav, kCodecPcmF64Le, kMaxChannels, 32, false, 32, 0, 0},
     {kFormatAiff, kCodecPcmS16Be, kMaxChannels, 16, true, 32, kCodecPcmS24Be, kCodecPcmS32Be,
      kCodecPcmF32Be},
     {kFormatAiff, kCodecPcmS24Be, kMaxChannels, 24, false, 24, 0, 0},
     {kFormatAiff, kCodecPcmS32Be, kMaxChannels, 32, false, 32, 0, 0},
+    {kFormatAiff, kCodecPcmF32Be, kMaxChannels, 32, false, 32, 0, 0},
+    {kFormatAiff, kCodecPcmF64Be, kMaxChannels, 32, false, 32, 0, 0},
     {kFormatAu, kCodecPcmS16Be, kMaxChannels, 16, true, 32, kCodecPcmS24Be, kCodecPcmS32Be,
      kCodecPcmF32Be},
     {kFormatAu, kCodecPcmS24Be, kMaxChannels, 24, false, 24, 0, 0},
     {kFormatAu, kCodecPcmS32Be, kMaxChannels, 32, false, 32, 0, 0},
+    {kFormatAu, kCodecPcmF32Be, kMaxChannels, 32, false, 32, 0, 0},
+    {kFormatAu, kCodecPcmF64Be, kMaxChannels, 32, false, 32, 0, 0},
     {kFormatFlac, kCodecFlac, kMaxChannels, 16, true, 24, 0, 0},
     {0, kCodecAlac, kMaxChannels, 16, true, 24, 0, 0},
     {0, kCodecPcmS24Le, 2, 24, false, 24, 0, 0},
@@ -422,6 +432,29 @@
 // Float PCM, which stores values beyond full scale as they are.
 constexpr int kFloatPcmCodecs[] = {kCodecPcmF32Le, kCodecPcmF32Be, kCodecPcmF64Le,
                                    kCodecPcmF64Be};
+
+// Whether the format has a depth row of its own for the codec, and that row
+// keeps every channel a block can carry. Rows for any format do not count.
+constexpr bool OwnRowKeepsAllChannels(int formatCode, int codecId) {
+    for (const CodecDepth& d : kCodecDepths)
+        if (d.formatCode == formatCode && d.CodecID == codecId)
+            return d.maxChannels == kMaxChannels;
+    return false;
+}
+
+// Whether that holds for each float PCM codec in the format's codec list.
+// Without such a row FindCodecDepth gives nullptr and automatic parameters
+// fold a surround source to stereo.
+constexpr bool FloatPcmKeepsAllChannels(int formatCode,
+                                        std::span<const CodecEntry* const> codecs) {
+    for (const CodecEntry* codec : codecs)
+        for (int id : kFloatPcmCodecs)
+            if (codec->CodecID == id && !OwnRowKeepsAllChannels(formatCode, id)) return false;
+    return true;
+}
+static_assert(FloatPcmKeepsAllChannels(kFormatWav, kListWav));
+static_assert(FloatPcmKeepsAllChannels(kFormatAiff, kListAiff));
+static_assert(FloatPcmKeepsAllChannels(kFormatAu, kListAu));
 
 // Lossy codecs whose encoders take float samples beyond full scale and
 // encode them faithfully, up to +24 dBFS (LAME aborts on values far beyond,
